The tables that map Qt keys to evdev numbers are edited by hand, and a slip in them goes unnoticed. A row whose number was forgotten still compiles, a second row for the same Qt key is silently ignored, and a number typed twice sends two keys to one position. Such mistakes should stop the build with a message that names the table and the fault. The keypad keys that share a position on purpose must still be allowed, but their sharing has to be stated explicitly. Lookup results for the current tables must not change.

The tables here are the only source for mapping an event that arrives without a usable scan code, and they are plain arrays of `Key`, an aggregate with `qtKey` and `evdev`. Nothing examines their contents. Whatever somebody types into a row is accepted as long as it converts to the right types, and any mistake shows up only as a key that does nothing or lands in the wrong place.

I see three ways in which a row can be wrong without anyone being told. The first is an incomplete row. Because `Key` is an aggregate, `{Qt::Key_F17}` is legal and leaves `evdev` at 0, the number that input-event-codes reserves for no key. `positionCodeForQtKey` would find that row and hand 0 to `positionCodeForEvdev`, which probably answers `kNoPositionCode`. The result looks the same as having no row at all, so the author has no hint that the row is broken.

The second is a repeated Qt key. The lookup uses `std::find_if`, which stops at the first match. Suppose somebody adds `{Qt::Key_Insert, 119}` below the existing `{Qt::Key_Insert, 110}`. With `onKeypad` false, `elsewhere` still points at the row with 110, and the new row is dead. It compiles, it reads as though it works, and it has no effect.

The third is a repeated number. If a new row is copied from its neighbour and only the Qt key is changed, two keys go to one position. That is harder to judge, because the keypad table does it deliberately: `Key_NumLock` and `Key_Clear` both have 69, and `Key_Period` and `Key_Comma` both have 83. The comment above `kKeypad` explains this, but a comment cannot tell an intended repeat from an accidental one.

All of this is known when the file is compiled, since both tables are `constexpr`. The right moment to report a mistake is therefore the build, with a `static_assert` whose text names the table and the fault. A runtime check would be worse. It would run on key presses, it would report to a user who cannot fix the table, and it would still depend on somebody pressing the affected key.

For the intended repeats I give `Key` a third member, `sharesNumber`, which defaults to false. Rows with two values keep compiling unchanged, and only the `Key_Clear` and `Key_Comma` rows set it. The check requires the flag to be equal to whether an earlier row of the same table has the same number. It therefore catches an unmarked repeat, and it also catches a flag left behind after the other row of the pair has been changed. I prefer this to a separate list of permitted numbers, because the statement then stands in the row it concerns.

The check for dead rows should use the same lookup as the program, or the two could drift apart. `std::find_if` is not `constexpr` before C++20, and I do not want to raise the language version for this. I therefore write a small `constexpr` function, `findRow`, which returns a pointer to the first matching row or null. `positionCodeForQtKey` uses it, and `unreachableRow` asks whether `findRow` returns the very row being examined. Without `std::find_if`, `std::begin` and `std::end`, the includes of `<algorithm>` and `<iterator>` have no purpose here, while `std::size_t` calls for `<cstddef>`.

There is one more check, across the tables. A physical key belongs either to the keypad or to the main keyboard, so a number in `kKeypad` that is also in `kKeys` is a slip. The likely case is a Qt key such as `Key_Minus`, which can be typed from both places: somebody adds the keypad row and copies the number of the main one. `rowAlsoIn` compares the two tables, and its assertion stands after `kKeypad`, where both are defined.

A string in a `static_assert` must be a literal, so the message itself cannot name the row. To make up for that, each check returns the place of the first faulty row, counted from 1, with 0 for a sound table, and the assertion compares that value with 0. Recent compilers probably print the operands of a failed comparison, which then points at the row. Where a compiler does not, the message still gives the table and the kind of fault, which is enough to start looking.

Two examples show the difference. If the row `{Qt::Key_Comma, 83}` stands without its flag, as it does today, the present code builds, and the new check would return that row's place, because the `Key_Period` row already has 83. With the flag set to true, `repeated` and `sharesNumber` agree and the row passes. The mistaken `{Qt::Key_Insert, 119}` builds today and is ignored. With the checks in place, `findRow` returns the earlier row with 110, its address differs from that of the new row, and the build stops with the message about a row that is never used.

At run time nothing should differ. For `Key_Plus`, `onPad` is found and `elsewhere` is not, so the result comes from 78 whether or not `onKeypad` is set. For `Key_7` the main row gives 8 unless `onKeypad` is set, in which case the keypad row gives 71. The condition has the same shape as before, with null in place of the end iterators. A key in neither table still gives `kNoPositionCode`, so `QtView` passes on the same codes as today.

The checks have limits that I accept. They cannot tell that two numbers have been swapped, since both rows would still be complete and unique. They also cannot tell whether `positionCodeForEvdev` knows a number, because that function is declared without `constexpr` and its answer is available only at run time. The comment at the top of the file therefore lists the faults that stop the build and does not promise that the tables are right.

`rowWithoutKey` also rejects a row for `Qt::Key_unknown`. Such a row would give every unidentified key a position, whereas the tests expect `kNoPositionCode` for `Key_unknown` with scan code 0. I keep that value and the number 0 together in `kNoKey`, so the comparison is between two `int` members and says what it means. The nested loops are quadratic, but the tables are short and the work is done by the compiler.

As for tests, the assertions are themselves the test of the tables, and they run in every build. The existing expectations pin the lookup: `Key_1` without a scan code gives 18, and with the keypad modifier it gives 83. Those two should go on passing untouched, which covers the move to `findRow`. While working on this, I would also break a row by hand in each of the ways described and read the message, because an assertion that has never failed proves little.

@@ -2,12 +2,14 @@
  * Maps Qt key events to key position codes. An event whose native scan code is above 8 goes to
  * positionCodeForX11. Otherwise its Qt::Key is looked up in two tables of evdev numbers, one for
  * the main keyboard and one for the keypad, and the number found goes to positionCodeForEvdev.
+ *
+ * The build stops at a row that lacks a key or a number, that no lookup reaches, or that repeats
+ * another row's number without saying so. The static_asserts below each table check this.
  */
 #include "skins/qt/KeyCodes.h"
 
 #include <QKeyEvent>
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace ui::qt {
 
@@ -17,7 +19,76 @@
 struct Key {
   int qtKey;
   std::uint32_t evdev;
+  /// Set where an earlier row of the same table has this number too, on purpose.
+  bool sharesNumber = false;
 };
+
+/// What no row may hold: the Qt::Key of an unidentified key and the number reserved for no key.
+constexpr Key kNoKey{Qt::Key_unknown, 0};
+
+/// The first row for `qtKey`, or null if the table has none.
+template <std::size_t N>
+constexpr const Key* findRow(const Key (&table)[N], int qtKey) {
+  for (const Key& row : table) {
+    if (row.qtKey == qtKey) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The checks of the tables. Each returns the place of the first faulty row, counted from 1, or 0 if
+// there is none, so that a compiler that prints the values of a failed static_assert names the row.
+
+/// A row without a Qt::Key or without a number, such as one whose number was forgotten.
+template <std::size_t N>
+constexpr std::size_t rowWithoutKey(const Key (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].qtKey == kNoKey.qtKey || table[i].evdev == kNoKey.evdev) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+/// A row that findRow never returns, because an earlier one has the same Qt::Key.
+template <std::size_t N>
+constexpr std::size_t unreachableRow(const Key (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (findRow(table, table[i].qtKey) != &table[i]) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+/// A row whose sharesNumber does not tell whether an earlier row has the same number.
+template <std::size_t N>
+constexpr std::size_t rowWithWrongSharing(const Key (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    bool repeated = false;
+    for (std::size_t j = 0; j < i; ++j) {
+      repeated = repeated || table[j].evdev == table[i].evdev;
+    }
+    if (repeated != table[i].sharesNumber) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+/// A row of `table` whose number is in `other` as well.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t rowAlsoIn(const Key (&table)[N], const Key (&other)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const Key& row : other) {
+      if (row.evdev == table[i].evdev) {
+        return i + 1;
+      }
+    }
+  }
+  return 0;
+}
 
 constexpr Key kKeys[] = {
     {Qt::Key_Escape, 1},
@@ -102,8 +173,16 @@
     {Qt::Key_Insert, 110},
 };
 
+static_assert(rowWithoutKey(kKeys) == 0, "a row of kKeys lacks a Qt key or an evdev number");
+static_assert(unreachableRow(kKeys) == 0,
+              "a row of kKeys is never used: an earlier row has the same Qt key");
+static_assert(rowWithWrongSharing(kKeys) == 0,
+              "a row of kKeys repeats an evdev number without sharesNumber, "
+              "or sets it needlessly");
+
 // Several Qt keys here also appear in kKeys. Key_Period and Key_Comma both give 83, and
 // Key_NumLock and Key_Clear both give 69, so a keypad key maps to one place whatever it types.
+// The second row of each pair sets sharesNumber.
 constexpr Key kKeypad[] = {
     {Qt::Key_Asterisk, 55},
     {Qt::Key_7, 71},
@@ -124,9 +203,18 @@
     {Qt::Key_Equal, 117},
     // Clear is in the place of Num Lock.
     {Qt::Key_NumLock, 69},
-    {Qt::Key_Clear, 69},
-    {Qt::Key_Comma, 83},
+    {Qt::Key_Clear, 69, true},
+    {Qt::Key_Comma, 83, true},
 };
+
+static_assert(rowWithoutKey(kKeypad) == 0, "a row of kKeypad lacks a Qt key or an evdev number");
+static_assert(unreachableRow(kKeypad) == 0,
+              "a row of kKeypad is never used: an earlier row has the same Qt key");
+static_assert(rowWithWrongSharing(kKeypad) == 0,
+              "a row of kKeypad repeats an evdev number without sharesNumber, "
+              "or sets it needlessly");
+static_assert(rowAlsoIn(kKeypad, kKeys) == 0,
+              "a row of kKeypad has the evdev number of a key in kKeys");
 
 /// X11 and Wayland scan codes are a key's number plus this; lower ones stand for no key.
 constexpr std::uint32_t kScanCodeOffset = 8;
@@ -134,17 +222,16 @@
 }  // namespace
 
 std::uint16_t positionCodeForQtKey(int qtKey, bool onKeypad) {
-  const auto matches = [qtKey](const Key& row) { return row.qtKey == qtKey; };
-  const auto onPad = std::find_if(std::begin(kKeypad), std::end(kKeypad), matches);
-  const auto elsewhere = std::find_if(std::begin(kKeys), std::end(kKeys), matches);
+  const Key* const onPad = findRow(kKeypad, qtKey);
+  const Key* const elsewhere = findRow(kKeys, qtKey);
   // The keypad row is used when the caller asks for the keypad or the main table lacks the key.
   // Key_Plus, found only here, gives 78 either way, while Key_7 gives 8 unless onKeypad is set, in
   // which case it gives 71.
-  if (onPad != std::end(kKeypad) && (onKeypad || elsewhere == std::end(kKeys))) {
+  if (onPad != nullptr && (onKeypad || elsewhere == nullptr)) {
     return positionCodeForEvdev(onPad->evdev);
   }
   // A key in neither table gives kNoPositionCode.
-  return elsewhere != std::end(kKeys) ? positionCodeForEvdev(elsewhere->evdev) : kNoPositionCode;
+  return elsewhere != nullptr ? positionCodeForEvdev(elsewhere->evdev) : kNoPositionCode;
 }
 
 std::uint16_t positionCode(const QKeyEvent& event) {
